In the check wizard, a check that failed and a check that has not run yet show the same picture, so an operator cannot tell a defect from an unfinished run. The page whose check is running does not mark that check either, and a retried check can still show its old verdict as it starts. Next to each indicator, say in words whether its check passed, failed, is running, has no result, or is not part of this run. When the final page reports NG, it should also name the checks that did not pass. The pictures keep their present meaning.

Each page draws one indicator per entry in `kIndicators`, and `OnVerdicts` decides what each one shows. It asks the result set for the value under the check's name plus ".result", then picks 217 if that value is "OK" and 218 otherwise. The comment there says plainly that a missing entry gets the not-OK picture. So two quite different facts, no verdict and a bad verdict, end up as one picture.

Take an operator on the image sensor page after the motor check has failed. The result set holds "Motor Check.result=NG" and has no result line for "CMOS Check" or "Firmware Version Check". With the present loop all three indicators show 218. The motor has a fault, the image sensors are being measured right now, and the firmware has not had its turn, yet the row of pictures says the same about each. With the new lines the texts beside those pictures read "NG", "Checking..." and "No result".

I keep the pictures as they are. 217 means OK and 218 means not OK, the drawn set is shared with other check windows, and a third picture would have to be defined outside this code. The distinction therefore goes into a text label in a third column of the indicator grid. Colour supports the text, but the words alone are enough, which also helps anyone who cannot tell the colours apart.

The core of the change is one function, `StateOf`, that turns a page's core and an indicator into one of five states. `ShowIndicators` uses it for the pictures and the texts, and the final page uses it for its list. I prefer that to adding another condition inside `OnVerdicts`, because the same question is now asked from several places and the answers must agree.

The order of the tests in `StateOf` matters. A recorded verdict comes first, because a worker can have recorded its verdict while its thread still has to be joined, and `IsChecking` stays true until then. Asking about the running worker first would show "Checking..." for a check whose verdict is already known. Putting the verdict first also keeps the pictures exactly as today: 217 appears if and only if the recorded value is "OK", whatever the other conditions say.

Running is known only to the page that owns the worker, so that state applies when the core is checking and its name equals the indicator's name. The final page's core has an empty name and matches no indicator. Its own empty run therefore never marks any check as running.

The ultrasonic check needs a state of its own. When the wizard is built without that page, its picture and label are already greyed, and "No result" beside them would suggest that something is still to come. `StateOf` answers "Not included" when the core's flag is off and no verdict exists. `SetUssFlag` greys the new label along with the other two and redraws afterwards, because the flag changes what the label should say. The control id 1411 now matters in one more place, so it gets the name `kUssIndicator`.

`Activate` has an ordering problem that the new texts would make more visible. It calls `OnVerdicts` before `ClearOwnResult` and before `StartCheck`, so on a retry that call draws the verdict that is about to be thrown away. A later notice from the core probably corrects this, but the direct call is wrong by itself. I move it behind the start. A retry of a check that had "NG" then draws "Checking..." at once, and the summary loses the old line at the same moment.

That move means the worker may already be writing while the page reads. This is safe, because the result set guards its lines with a mutex and the other indicators only read it. If the start fails there is no worker, so the check shows "No result" behind the "Software error" message, which describes the situation accurately. The failure is still reported under the same condition and with the same text; only its result is held in a local variable so that the drawing can come first.

The running state also has to end. `OnCheckEnded` waits for the worker, and only after that wait does `IsChecking` turn false, so the indicators are drawn again at that point. Relying on the verdict notice alone would leave a page at "Checking..." if its check ended without recording anything. A notice from an earlier generation still returns before this, which is fine because the newer `Activate` has already drawn the current state.

The final page has a related gap. It shows the verdict text, and on NG that text does not name the checks behind it, so the user has to look through the pictures and the summary's result lines. I add a label under the large text that lists the checks whose state is failed or without a result, one per line, for example "Motor Check: NG". On a pass it is hidden. If the overall verdict is NG but no check qualifies, it is hidden as well rather than left as an empty strip. A check that is not included is left out of the list, since its absence is intended.

The wizard's classes are declared elsewhere, and I do not want to widen them for this. The helpers are therefore free functions beside `SetPicture`, and the new labels are found by object name, as the indicator pictures already are. The state labels take names built from the picture's id with a "state" prefix, so they cannot collide with the purely numeric names that exist today.

For colour I use the label's palette. The three coloured states set only the window text colour, and the two neutral states use a default palette, so a label that goes back to "No result" also drops its old colour. The greyed ultrasonic label then looks disabled like its neighbour, because no explicit colour overrides the disabled one. The new texts go through `Tr`, which returns the source text when the language table has no entry, so a missing translation is harmless.

A test should put a result set with one OK, one NG and one missing entry behind a page and check both the pictures and the texts: 217 with "OK", 218 with "NG", 218 with "No result". It should retry a failed check and see that the old verdict is gone directly after activation, then let the check end and see that "Checking..." does not remain. Two more cases cover the ultrasonic text with the flag on and off, and the final page's list after a pass and after an NG. It still has to be checked that the motor and firmware checks record their own success, since a check that passes without recording anything would read "No result", just as it gets 218 today.

@@ -3,7 +3,9 @@
  * a worker, plus a final verdict page, all sharing the wizard's result set. Entering a page runs
  * Activate, which waits for any earlier check, bumps the page's generation, clears the page's own
  * result and starts the check. The worker's notices come back as queued calls that show status,
- * redraw the five verdict indicators and, when the check ends, move the wizard on. Skip, Retry and
+ * redraw the five verdict indicators and, when the check ends, move the wizard on. Beside each
+ * indicator a text tells whether its check passed, failed, is running, has no result or is not
+ * part of this run, and on NG the verdict page lists the checks that did not pass. Skip, Retry and
  * Retry All stop or rerun checks through the same core, and the pages with live pictures poll
  * their cores' atomics on 100 ms timers.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 constexpr int kSkip = 1165;
 constexpr int kRetryAll = 1166;
 constexpr int kRetry = 1167;
+constexpr int kUssIndicator = 1411;
 constexpr int kUssLabel = 1357;
 constexpr int kFinalText = 1305;
 constexpr int kRefreshMs = 100;
@@ -46,7 +50,7 @@
 // The five checks shown as indicators on every page: the name under which the result set keys each
 // verdict, and the control id of its picture.
 constexpr Indicator kIndicators[] = {{kSensorCheckName, 1412},
-                                     {kUssCheckName, 1411},
+                                     {kUssCheckName, kUssIndicator},
                                      {kMotorCheckName, 1414},
                                      {kCmosCheckName, 1413},
                                      {kFirmwareCheckName, 1410}};
@@ -64,6 +68,102 @@
         label->setProperty("bitmap", bitmap);
         label->setPixmap(CheckPicture(bitmap));
     }
+}
+
+// The label on the final page that lists the checks without an OK.
+constexpr const char* kOpenChecksName = "openChecks";
+
+// What an indicator tells about its check.
+enum class CheckState {
+    NotIncluded, // the wizard runs without this check
+    NoResult,    // no verdict is recorded and this page is not running the check
+    Checking,    // this page's worker is running the check
+    Passed,      // the verdict is OK
+    Failed,      // the verdict is anything else
+};
+
+// The state label of an indicator is named after the id of the indicator's picture.
+QString StateLabelName(int id) {
+    return QString("state%1").arg(id);
+}
+
+CheckState StateOf(CCheckPageCore& core, const Indicator& indicator) {
+    // A recorded verdict comes first: it can be there while the worker has yet to be joined.
+    const auto value = core.Results().ValueOf(std::string(indicator.name) + ".result");
+    if (value) {
+        return *value == "OK" ? CheckState::Passed : CheckState::Failed;
+    }
+    // A page knows only of its own worker.
+    if (core.IsChecking() && core.GetName() == indicator.name) {
+        return CheckState::Checking;
+    }
+    if (indicator.id == kUssIndicator && !core.UssFlag()) {
+        return CheckState::NotIncluded;
+    }
+    return CheckState::NoResult;
+}
+
+QString StateText(CheckState state) {
+    switch (state) {
+    case CheckState::NotIncluded:
+        return Tr("Not included");
+    case CheckState::NoResult:
+        return Tr("No result");
+    case CheckState::Checking:
+        return Tr("Checking...");
+    case CheckState::Passed:
+        return Tr("OK");
+    case CheckState::Failed:
+        return Tr("NG");
+    }
+    return {};
+}
+
+QPalette StatePalette(CheckState state) {
+    QPalette palette;
+    switch (state) {
+    case CheckState::Checking:
+        palette.setColor(QPalette::WindowText, Qt::darkBlue);
+        break;
+    case CheckState::Passed:
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+        break;
+    case CheckState::Failed:
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    default:
+        // The other states keep the window's text colour, which greys with a disabled label.
+        break;
+    }
+    return palette;
+}
+
+// Draws the picture and the state text of every indicator on `page`.
+void ShowIndicators(QWidget* page, CCheckPageCore& core) {
+    for (const auto& indicator : kIndicators) {
+        const CheckState state = StateOf(core, indicator);
+        if (auto* picture = page->findChild<QLabel*>(QString::number(indicator.id))) {
+            // Every state other than a pass shows the not-OK picture; the text tells them apart.
+            SetPicture(picture, state == CheckState::Passed ? 217 : 218);
+        }
+        if (auto* label = page->findChild<QLabel*>(StateLabelName(indicator.id))) {
+            label->setText(StateText(state));
+            label->setPalette(StatePalette(state));
+        }
+    }
+}
+
+// The checks that failed or have no result, one per line with their state. A check that is not
+// part of the run is left out.
+QString OpenChecks(CCheckPageCore& core) {
+    QStringList lines;
+    for (const auto& indicator : kIndicators) {
+        const CheckState state = StateOf(core, indicator);
+        if (state == CheckState::Failed || state == CheckState::NoResult) {
+            lines << Tr(indicator.name) + ": " + StateText(state);
+        }
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -107,17 +207,22 @@
     auto* indicators = new QGridLayout;
     int line = 0;
     for (const auto& indicator : kIndicators) {
-        // Every indicator starts at 218 until OnVerdicts finds an OK for it in the result set.
+        // Every indicator starts at 218 and "No result" until ShowIndicators draws its state.
         indicators->addWidget(Picture(this, indicator.id, 218), line, 0);
         auto* label = new QLabel(Tr(indicator.name), this);
         // The ultrasonic label gets its own object name so that SetUssFlag can grey it together
-        // with its picture.
-        if (indicator.id == 1411) {
+        // with its picture and its state.
+        if (indicator.id == kUssIndicator) {
             label->setObjectName(QString::number(kUssLabel));
         }
         indicators->addWidget(label, line, 1);
+        auto* state = new QLabel(StateText(CheckState::NoResult), this);
+        state->setObjectName(StateLabelName(indicator.id));
+        indicators->addWidget(state, line, 2);
         ++line;
     }
+    // The last column takes the spare width, so each state stands close to its check's name.
+    indicators->setColumnStretch(2, 1);
     left->addLayout(indicators);
     summary_ = new QLabel(this);
     summary_->setObjectName(QString::number(kSummary));
@@ -181,12 +286,15 @@
 
 void CCheckTemplatePropertyPage::SetUssFlag(bool uss) {
     core_->SetUssFlag(uss);
-    // The ultrasonic indicator picture and its label are enabled or greyed together.
-    for (const int id : {1411, kUssLabel}) {
-        if (auto* w = findChild<QWidget*>(QString::number(id))) {
+    // The ultrasonic indicator picture, its label and its state are enabled or greyed together.
+    for (const QString& name : {QString::number(kUssIndicator), QString::number(kUssLabel),
+                                StateLabelName(kUssIndicator)}) {
+        if (auto* w = findChild<QWidget*>(name)) {
             w->setEnabled(uss);
         }
     }
+    // The flag decides between "Not included" and "No result".
+    ShowIndicators(this, *core_);
 }
 
 bool CCheckTemplatePropertyPage::IsLastPage() const {
@@ -208,10 +316,12 @@
     core_->WaitForCheck();
     // A new generation makes stale any end notice still queued from the previous run.
     ++generation_;
+    core_->ClearOwnResult();
+    const bool started = core_->StartCheck();
+    // Drawn only now, so that a retried check shows as running and not with its old verdict.
     OnVerdicts();
-    core_->ClearOwnResult();
     // A failed start is reported, and the page then stays until the user acts.
-    if (!core_->StartCheck()) {
+    if (!started) {
         prompt::Message(this, LocTranslate("Software error"));
     }
 }
@@ -226,6 +336,8 @@
     }
     // The check has signalled its end; this waits for its worker before the page moves on.
     core_->WaitForCheck();
+    // Only after that wait does the check no longer count as running.
+    ShowIndicators(this, *core_);
     // The page moves on only when the core asks for it, the page is still current and another page
     // follows, so the last page always stays.
     if (core_->AutoAdvance() && wizard() && wizard()->currentPage() == this &&
@@ -247,13 +359,7 @@
         lines << Q(line);
     }
     summary_->setText(lines.join("\n"));
-    for (const auto& indicator : kIndicators) {
-        if (auto* label = findChild<QLabel*>(QString::number(indicator.id))) {
-            const auto value = core_->Results().ValueOf(std::string(indicator.name) + ".result");
-            // A missing entry, or any value other than OK, shows the not-OK picture.
-            SetPicture(label, value == "OK" ? 217 : 218);
-        }
-    }
+    ShowIndicators(this, *core_);
 }
 
 void CCheckTemplatePropertyPage::Skip() {
@@ -433,12 +539,24 @@
       text_(new CTextStatic(this)) {
     text_->setObjectName(QString::number(kFinalText));
     Body()->addWidget(text_, 1);
+    // Stays hidden until Activate finds checks to list.
+    auto* open = new QLabel(this);
+    open->setObjectName(kOpenChecksName);
+    open->setAlignment(Qt::AlignCenter);
+    open->hide();
+    Body()->addWidget(open);
 }
 
 void CFinalCheckPage::Activate() {
     CCheckTemplatePropertyPage::Activate();
     const bool passed = Core().AllPassed();
     text_->setText(Q(FinalVerdictText(Core().Scanner(), passed)));
+    if (auto* open = findChild<QLabel*>(kOpenChecksName)) {
+        // An NG is explained by the checks behind it; a pass has nothing to list.
+        const QString lines = passed ? QString() : OpenChecks(Core());
+        open->setText(lines);
+        open->setVisible(!lines.isEmpty());
+    }
     if (passed) {
         // The model text is added as status only on a pass.
         Core().AddStatus(Core().Scanner().ModelText());
